The normalizer tests leave the edges of the staged preview loosely checked. A result in any state other than Inline passes as staged, a cut preview of valid text is checked by its size and not its content, and no payload sits right at the 500-character limit. Please cover text just below, at and just above that limit, characters of other widths, short invalid bytes, and text that turns invalid part-way or ends in a cut-off character. Also cover more mime types at the inline bound, and a bound of zero. Existing checks must stay, and the normalizer itself must not change.

The weakness starts in the `strategy` helper. It returns "inline" for `PayloadState::Kind::Inline` and otherwise looks only at whether `inline_data()` is set. A row in state Lost without bytes is therefore reported as "staged", and a Processing row with bytes as "staged_with_preview". The comment above the helper admits this. The size and mime table relies on that name, so a normalizer that chose the wrong state above the bound would still pass it.

I want the helper to say "staged" only when the state is Staged. For any other state it can return `name()`, which `PayloadState` already offers. A Lost row then gives "Lost", which matches no expected value in the table, and the failure message shows the actual state. An extra state expectation in the loop would also work, but then every new test that uses the helper would have to repeat it.

The second weakness is the content of the preview. The HTML case checks that the preview has 1500 bytes and that the state is Staged, but 1500 bytes taken from the wrong offset would satisfy both checks. The UTF-16 case already compares the actual bytes with the start of `raw`. I keep the size check and add the same kind of comparison for HTML, against the first 1500 bytes of `text`. In the table loop, a row that expects a preview should hold exactly 500 bytes of 'a', because the payload is plain ASCII.

The third gap is the limit itself. The preview length is `kPreviewChars`, which is 500, and the only short text here is 20 bytes long, far below it. An off-by-one error in the counting could go unnoticed when a text has 499, 500 or 501 characters. With the default bound of 16384 bytes, such texts of three-byte characters stay inline and never get a preview, so these cases need a low bound.

The file already builds a normalizer with a bound of 10, but it spells out the shared configuration in place. I let `make` take a configuration that defaults to the default one. The existing `make()` calls keep their meaning, and the low-bound case becomes `make({.inline_threshold_bytes = 10})`. Taking the whole configuration rather than a bare number keeps the field name readable at the call and leaves the default bound defined in one place, the configuration struct.

For valid text I use the three-byte euro sign. 499 of them are 1497 bytes and must be kept whole, 500 are 1500 bytes and must also be kept whole, and 501 are 1503 bytes, of which the preview keeps 1500. A run of 501 four-byte characters must give 2000 bytes. One 'a' followed by 500 euro signs has 501 characters, so the preview is the 'a' and 499 euro signs, or 1498 bytes. That last case catches code that multiplies 500 by a fixed width.

Invalid input is counted in bytes, and here too the short side is missing. Twenty bytes of 0xFF exceed the bound of 10 but not the preview length, so the preview must be all 20 bytes; a copy of a fixed 500 bytes would read past the end. I also take 500 and 501 such bytes, both of which must give 500.

Two payloads begin as valid text and then fail. The first has ten euro signs, one 0xFF byte and 600 'x' characters. The second has 200 euro signs and then only the first two bytes of another, 602 bytes in total. If the second were treated as text, it would hold fewer than 500 characters and nothing would be cut off. Since it is not valid UTF-8, the rule gives its first 500 bytes, which end inside a character.

I deliberately place both failures before the 500th character. A text whose first bad byte comes later raises a different question: whether validity is judged over the whole payload or only over the part that is previewed. The statement that valid UTF-8 is counted in characters suggests the whole payload, but that still has to be checked in the normalizer's implementation, so I do not pin it here.

The inline bound has edges of its own. The table has `text/plain` at 16384 bytes, but no binary or missing type there, although size is supposed to decide before the mime type does. I add both at 16384 as "inline", plus `application/octet-stream` at 16385 as "staged", and an empty payload that does have a type. A separate test sets the bound to 0. Because the bound is inclusive, an empty payload must stay inline, while a single byte of text is staged with that byte as its preview.

Each new preview case should check three things: the strategy name, the exact preview bytes, and that `size_bytes()` still reports the full payload. For 501 euro signs that means a reported size of 1503 next to a 1500-byte preview. Each case carries a short name that is printed on failure, since preview sizes alone would not tell the invalid cases apart. The comments on `make`, on `strategy` and at the top of the file have to follow, because they describe a fixed configuration, an unchecked state and only two tests.

@@ -3,7 +3,8 @@
  * three results comes out: the whole payload inline, a staged row with a short preview, or a
  * staged row without bytes. The choice depends on size first and on the mime type only above the
  * inline bound. A second test measures the preview itself, which is counted in characters for
- * valid UTF-8 and in bytes for anything else.
+ * valid UTF-8 and in bytes for anything else. The last two tests lower the inline bound, so that
+ * payloads close to the preview length, and one of a single byte, are staged as well.
  */
 #include "td_infra/clipboard/normalizer.hpp"
 
@@ -20,15 +21,18 @@
 using td_core::clipboard::PayloadState;
 using td_infra::clipboard::normalizer::ClipboardNormalizer;
 
-// Uses the default configuration, so the 16384-byte bound in the table is the default one.
-ClipboardNormalizer make() {
-    return ClipboardNormalizer(std::make_shared<td_core::clipboard::ClipboardStorageConfig>());
+// Uses the default configuration unless a test passes its own, so the 16384-byte bound in the
+// table is the default one.
+ClipboardNormalizer make(td_core::clipboard::ClipboardStorageConfig config = {}) {
+    return ClipboardNormalizer(std::make_shared<td_core::clipboard::ClipboardStorageConfig>(config));
 }
 
-// Names the result by its state and by whether it carries bytes. Anything that is not Inline
-// counts as staged here, so the state itself is not checked further.
+// Names the result by its state and by whether it carries bytes. A state that is neither Inline
+// nor Staged gives its own name, which no test expects.
 std::string strategy(const td_core::clipboard::SnapshotRepresentation& r) {
-    if (r.payload_state().is(PayloadState::Kind::Inline)) return "inline";
+    const PayloadState state = r.payload_state();
+    if (state.is(PayloadState::Kind::Inline)) return "inline";
+    if (!state.is(PayloadState::Kind::Staged)) return std::string(state.name());
     return r.inline_data() ? "staged_with_preview" : "staged";
 }
 
@@ -44,7 +48,11 @@
     // gets none either, even when the format is "text".
     const Case cases[] = {
         {16384, "text/plain", "text", "inline"},
+        {16384, "application/octet-stream", "bin", "inline"},
+        {16384, std::nullopt, "text", "inline"},
         {0, std::nullopt, "text", "inline"},
+        {0, "text/plain", "text", "inline"},
+        {16385, "application/octet-stream", "bin", "staged"},
         {16385, "text/plain", "text", "staged_with_preview"},
         {20000, "application/json", "json", "staged_with_preview"},
         {20000, "image/svg+xml", "image", "staged_with_preview"},
@@ -68,6 +76,10 @@
         if (c.expected == "inline") {
             EXPECT_EQ(out->inline_data()->size(), c.size);
         }
+        // The payload is ASCII, so 500 characters are 500 bytes.
+        if (c.expected == "staged_with_preview") {
+            EXPECT_EQ(out->inline_data(), Bytes(500, 'a'));
+        }
     }
 }
 
@@ -83,6 +95,7 @@
     auto out = n.normalize_now(html);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->inline_data()->size(), 1500u);
+    EXPECT_EQ(*out->inline_data(), Bytes(text.begin(), text.begin() + 1500));
     EXPECT_TRUE(out->payload_state().is(PayloadState::Kind::Staged));
 
     // Not UTF-8: the first 500 raw bytes, unchanged.
@@ -96,8 +109,7 @@
     EXPECT_EQ(*out->inline_data(), Bytes(raw.begin(), raw.begin() + 500));
 
     // Shorter valid text than the preview length is kept whole (only reachable with a low bound).
-    auto low = ClipboardNormalizer(std::make_shared<td_core::clipboard::ClipboardStorageConfig>(
-        td_core::clipboard::ClipboardStorageConfig{.inline_threshold_bytes = 10}));
+    auto low = make({.inline_threshold_bytes = 10});
     // 20 bytes exceed the bound of 10 and are staged, yet fall short of 500 characters, so the
     // preview is the whole text.
     ClipboardRepresentation shortish(RepresentationId("s"), "text", Bytes(20, 'q'), "text/plain");
@@ -106,6 +118,56 @@
     EXPECT_EQ(out->inline_data()->size(), 20u);
 }
 
+TEST(Normalizer, PreviewAtTheEdgesOfItsLength) {
+    struct Case {
+        std::string name;
+        std::string payload;
+        std::size_t preview_bytes;
+    };
+    const auto repeat = [](const std::string& unit, std::size_t count) {
+        std::string s;
+        for (std::size_t i = 0; i < count; ++i) s += unit;
+        return s;
+    };
+    const std::string euro = "\xE2\x82\xAC";
+    const Case cases[] = {
+        {"one character below", repeat(euro, 499), 1497},
+        {"exactly the length", repeat(euro, 500), 1500},
+        {"one character above", repeat(euro, 501), 1500},
+        {"four-byte characters", repeat("\xF0\x9F\x93\x8B", 501), 2000},
+        {"mixed widths", "a" + repeat(euro, 500), 1498},
+        // Not UTF-8, so the length counts bytes, even where the payload starts as valid text.
+        {"few invalid bytes", repeat("\xFF", 20), 20},
+        {"invalid bytes, exactly the length", repeat("\xFF", 500), 500},
+        {"invalid bytes, one above", repeat("\xFF", 501), 500},
+        {"invalid byte after valid text", repeat(euro, 10) + "\xFF" + repeat("x", 600), 500},
+        {"last character cut off", repeat(euro, 200) + "\xE2\x82", 500},
+    };
+    const auto low = make({.inline_threshold_bytes = 10});
+    for (const auto& c : cases) {
+        const Bytes payload(c.payload.begin(), c.payload.end());
+        const Bytes preview(c.payload.begin(), c.payload.begin() + static_cast<std::ptrdiff_t>(c.preview_bytes));
+        ClipboardRepresentation rep(RepresentationId("e"), "text", payload, "text/plain");
+        auto out = low.normalize_now(rep);
+        ASSERT_TRUE(out) << c.name;
+        EXPECT_EQ(strategy(*out), "staged_with_preview") << c.name;
+        EXPECT_EQ(out->inline_data(), preview) << c.name;
+        EXPECT_EQ(out->size_bytes(), static_cast<std::int64_t>(payload.size())) << c.name;
+    }
+}
+
+TEST(Normalizer, ZeroBoundKeepsOnlyAnEmptyPayloadInline) {
+    const auto zero = make({.inline_threshold_bytes = 0});
+    auto out = zero.normalize_now(ClipboardRepresentation(RepresentationId("z"), "text", Bytes(), "text/plain"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(strategy(*out), "inline");
+
+    out = zero.normalize_now(ClipboardRepresentation(RepresentationId("o"), "text", Bytes(1, 'q'), "text/plain"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(strategy(*out), "staged_with_preview");
+    EXPECT_EQ(out->inline_data(), Bytes(1, 'q'));
+}
+
 }  // namespace
 
 }  // namespace clipboard_normalizer_test
